When a file body is served from a cold file, each piece that is missing from the page cache costs its own hand-off to the worker pool and its own wait on the disk. Nothing prepares the pieces that follow. After a piece has needed the disk, the bytes after it should be requested early, within the served range, so that large downloads and media streams run more smoothly.

FileSource reads a range in pieces of kFilePiece, which is 256 KiB. According to its comment, cached bytes are read where the engine asks, and a piece that needs the disk goes through the worker pool. Once a read succeeds, the code advances offset_, reduces left_, sets piece.end and returns. At that point it knows exactly which bytes the client will probably want next, but it does nothing with that knowledge. The kernel's own read-ahead probably helps to some degree, but its reach depends on the device settings and not on this stream.

I want the read that already had to wait to ask for what follows it. posix_fadvise with POSIX_FADV_WILLNEED fits, because it fills the same page cache that the RWF_NOWAIT path reads from. The alternative is to keep the next pieces in our own buffers, but that costs memory per client and needs extra state for pieces nobody has pulled yet. Raising kFilePiece would also reduce hand-offs, but every slow client would then hold a larger string. A window of eight pieces, 2 MiB, seems a moderate amount to request ahead.

The hint can itself wait on the disk, so it must not be given when noWait is set, since that read runs where the engine asks. I therefore give it only after a read with noWait false. It runs under mu_, because Close takes the same mutex before it closes fd_, so the descriptor cannot be closed and reused in the middle of the hint. The cost is that Close can wait slightly longer. The kernel may shorten one large request, so I ask piece by piece and stop at the first refusal. A refusal does not fail the piece, because its bytes are already read.

Take a cold body of 1 MiB from offset 0, and assume full reads. After the first piece, offset_ is 262144 and left_ is 786432. Today the function simply returns. With the change it first requests three stretches of 262144 bytes, at 262144, 524288 and 786432. For a range of 300000 bytes from offset 0, left_ is 37856 after the first piece, so there is one request of exactly 37856 bytes and nothing past the range. This matters because the media and static file handlers pass a client's range as the offset and length. After the last piece left_ is 0 and the loop does not run, which also avoids a zero length, since posix_fadvise takes that to mean everything up to the end of the file.

The delivered bytes, the upper limit on the piece size and the end flag do not depend on the hint. A test should therefore pin down that a body of several pieces, and a range ending inside a piece, still arrive byte for byte with end set on the last piece. Whether a later piece is already cached depends on the kernel and the disk, so I would not assert it. The class comment should mention the new behaviour, and posix_fadvise needs fcntl.h.

@@ -1,5 +1,6 @@
 #include "infra/httpserver/file_body.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,11 +24,15 @@
 }
 
 constexpr std::size_t kFilePiece = 256 * 1024;
+// How far past a piece that needed the disk the kernel is asked to load.
+constexpr std::uint64_t kReadAhead = 8 * kFilePiece;
 
 // A file range read a piece at a time as the client takes it. Bytes already
 // in the page cache are read where the engine asks (RWF_NOWAIT never waits
 // on the disk), so a warm file costs no thread hand-off; a piece that needs
-// the disk is read on the worker pool and delivered from there.
+// the disk is read on the worker pool and delivered from there, once the
+// kernel has been asked to load the bytes after it, so that the next pieces
+// are likely to be cached when the client takes them.
 class FileSource final : public BodySource, public std::enable_shared_from_this<FileSource> {
  public:
   FileSource(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), left_(length) {}
@@ -84,7 +89,20 @@
     offset_ += static_cast<std::uint64_t>(got);
     left_ -= static_cast<std::uint64_t>(got);
     piece.end = left_ == 0;
+    if (!noWait) ReadAheadLocked();
     return piece;
+  }
+  // Asks the kernel to load the next bytes of the range, never past its end.
+  // The call may itself wait on the disk, so it is made only after a read
+  // that was allowed to. Needs mu_ and an open file.
+  void ReadAheadLocked() {
+    const std::uint64_t end = offset_ + std::min(left_, kReadAhead);
+    // Piece by piece: the kernel may cut one large request short.
+    for (std::uint64_t at = offset_; at < end; at += kFilePiece) {
+      const auto want = std::min<std::uint64_t>(end - at, kFilePiece);
+      // Only a hint: when it is refused, the pieces are read as they come.
+      if (::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(want), POSIX_FADV_WILLNEED) != 0) return;
+    }
   }
   void Close() {
     std::lock_guard lock(mu_);
